The prefix and suffix tests always start from an item that has no proposed name yet, although renaming methods can be chained and should then continue from the previous result. Cover that case for fixed texts and for a date before or after the name, including a proposal without an extension. Also check that a refused date pattern leaves an earlier proposal in place.

The fixture's `renamed` builds a fresh item from `beach.jpg` and calls `renameByPrefixSuffix` at once, so `newFilename` is unset on entry and the method starts from the name on disk. The contract in `renamingcontract.h` promises more: `startingName` takes the proposed name when one is set, so that chained methods continue from it. If `renameByPrefixSuffix` took its base or its extension from the path instead, calls made through `renamed` would not reveal it. The unusable-pattern test has a similar gap. It expects an empty `newFilename` after the failure, which a method that clears the proposal on error would also satisfy.

I give `renamed` an optional second argument that is stored in `newFilename` before the method runs. Its default is an empty `QString`, so calls with options alone still start from the disk name. The alternative is to build the item by hand in each new check, but that would repeat the success assertion and the `expectSafeName` call that the helper already makes. Using `itemNamed` would not suit the date cases either: its path is never touched on disk, so the method would have no modification date to read.

Because `renamed` returns the proposed name, its result can be passed straight back in as the next starting point. With prefix `IMG_` and suffix `_v2`, one call gives `IMG_beach_v2.jpg`. Today a second call starts from disk again and gives the same text. With the first result passed in, the expected name is `IMG_IMG_beach_v2_v2.jpg`, which shows that both texts go around the proposal's base and stay before the extension. Passing the first result to a call with `dateMode()` should give `07032010 140509IMG_beach_v2.jpg`.

The proposal should also differ from the disk name in its extension, otherwise an extension taken from the path would go unnoticed. For this I use `sea.png`: the fixed texts give `IMG_sea_v2.png`, and default options leave `sea.png` alone. A proposal of plain `sea`, such as a step that drops the extension would leave, must become `IMG_sea_v2` and not regain `.jpg`. In date mode the name comes from the proposal while the date still comes from the file at `fullPath`. The expected results are therefore `07032010 140509sea.png` before the name and `sea07032010 140509.png` after it, both with the fixture's modification time.

For the failure I continue in the existing test, where the item and the refused pattern are already at hand. I set `newFilename` to `sea.png`, call the method again and require both a failure and an unchanged `sea.png`. This follows from `applyRenamingContract`, which assigns `newFilename` only after the computation has returned. I infer that `renameByPrefixSuffix` goes through that template, since its header says each method follows the contract. The expectations need no change to the engine.

@@ -36,9 +36,11 @@
         tree.setModified("beach.jpg", QDateTime(QDate(2010, 3, 7), QTime(14, 5, 9), Qt::UTC));
     }
 
-    QString renamed(const PrefixSuffix& p)
+    // proposed stands for the result of an earlier method; empty starts from the name on disk.
+    QString renamed(const PrefixSuffix& p, const QString& proposed = QString())
     {
         FileSystemItem item = *FileSystemItem::initWithPath(tree.at("beach.jpg"));
+        item.newFilename = proposed;
         const MethodResult result = renameByPrefixSuffix(item, p);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         expectSafeName(item);
@@ -123,6 +125,32 @@
     // The error text names the offending separator.
     EXPECT_TRUE(result.error.contains("at")) << result.error.toStdString();
     EXPECT_TRUE(item.newFilename.isEmpty());
+
+    // A name proposed by an earlier method survives the failure.
+    item.newFilename = "sea.png";
+    EXPECT_FALSE(renameByPrefixSuffix(item, p).ok());
+    EXPECT_EQ(item.newFilename, "sea.png");
+}
+
+TEST_F(RenameByPrefixSuffixTest, ContinuesFromTheProposedName)
+{
+    PrefixSuffix p;
+    p.prefix = "IMG_";
+    p.suffix = "_v2";
+    // Base and extension both come from the proposal, not from beach.jpg.
+    EXPECT_EQ(renamed(p, "sea.png"), "IMG_sea_v2.png");
+    EXPECT_EQ(renamed(p, "sea"), "IMG_sea_v2");
+    EXPECT_EQ(renamed(PrefixSuffix{}, "sea.png"), "sea.png");
+    // Each further call wraps the previous result.
+    EXPECT_EQ(renamed(p, renamed(p)), "IMG_IMG_beach_v2_v2.jpg");
+
+    // The date is still that of the file on disk.
+    PrefixSuffix d = dateMode();
+    EXPECT_EQ(renamed(d, "sea.png"), "07032010 140509sea.png");
+    EXPECT_EQ(renamed(d, renamed(p)), "07032010 140509IMG_beach_v2.jpg");
+    d.dateBeforeName = false;
+    d.dateAfterName = true;
+    EXPECT_EQ(renamed(d, "sea.png"), "sea07032010 140509.png");
 }
 
 } // namespace
